The country lookups and the country search in this file repeat themselves. Two lookups each spell out the same first-match walk over the table, and the search spells out the same filtering walk twice. The removal of "+" is written three times, and the name test has two copies of the same folded comparison. A later change to one of these rules can easily miss a copy. Please have each rule stated once, so that the functions read as what they look for. Results, row order and null returns must stay exactly as they are for callers.

The file answers two kinds of question about the country table: which row comes first for a given key, and which rows a typed query keeps. Each answer is currently a hand-written loop over countries(). There are four such loops, one in countryByCode, one in countryForDigits and two in searchCountries. Within each pair the loops differ only in the condition, so the part that matters is wrapped in code that says the same thing again.

The lookups show this most clearly. countryByCode tests country.code == code, and countryForDigits tests digits.startsWith(country.fullCountryCode()). Around those conditions both have the same for statement, the same return &country and the same return nullptr. The rule that the first row wins therefore exists twice, although callers depend on it as one rule: a dial code shared by several countries has to keep resolving to the same one of them.

searchCountries is heavier. It declares kept at the top, fills it in a loop for numeric or "+" queries and returns it, then fills it in a second loop for names and returns it again. The second loop also carries a match flag, which is set from the table's own spelling and then serves as a stop condition in an index loop over nameTranslations. To see that a row is added at most once, a reader has to follow that flag through both loops.

Two smaller rules are repeated as well. The removal of "+" appears in isNumeric, in the dial code branch of the search and in the test of country.name. The comparison foldedLower(...).contains(q) appears once for the table's name and once for the translated names. If the folding changed in only one of these two, a query could match a country through one of its names but fail on the same spelling in another.

I want two small function templates in the anonymous namespace, firstCountry and countriesWhere, each taking a predicate. The first returns a pointer to the first row that fits, or null, and the second returns copies of the rows that fit. Both public lookups then shrink to a single return with their own condition, and both search branches do the same. A template parameter suits this better than std::function, because the callers are lambdas in this same file and need no type erasure.

I considered calling std::find_if and std::copy_if directly in the public functions. For the lookups, that would still leave each of them turning an end iterator into null, which is the very duplication I want to remove. For the search, it would still leave two result lists to declare and return. Wrapping the walk once avoids both, and a plain range-based for loop inside the helpers keeps the style these functions already have.

The name test becomes its own function, anyNameContains, which takes a row and the folded query. One lambda inside it holds the folded comparison. It is applied first to the table's spelling without "+", and then to the translated names through std::any_of, which brings in the <algorithm> header. Both steps stop at the first match, as the match flag does today, so no additional names are folded. This matters because the picker probably searches again as the query is typed.

The asymmetry between the two name sources has to survive. Today "+" is removed from country.name but not from the entries in nameTranslations. Removing it from both would look tidier, but it would be a change of behaviour, however unlikely it is to show. I therefore keep withoutPlus on the table's name only. The helper takes its QString by value, so the caller's text is never modified, just as the present code works on copies.

Take the query "+49". At present isNumeric removes the sign, converts "49" and returns true, so the search strips the sign again and keeps the rows whose dialCode contains "49", among them Germany with "49" and Sudan with "249". With the new code isNumeric and the search both call withoutPlus, the digits are still "49", and countriesWhere applies the same contains test in the same table order. A lone "+" still leaves empty digits, and every dial code contains an empty string, so the whole table is kept.

Now take "libyan". It is not numeric and does not start with "+", so today it reaches the second loop, where match becomes true on the table's spelling "Libyan Arab Jamahiriya" and the index loop never runs. In the new code anyNameContains returns true at its first test, before std::any_of is reached. For "czechia" the first test fails and the "en" entry matches, in both versions. The predicate gives one answer per row, so a match in several languages still adds the row once.

Pointer lifetime deserves a check, since countryByCode and countryForDigits hand out addresses. firstCountry iterates over the reference returned by countries() and returns the address of an element in that shared list, not of a copy. Callers such as the transfer sheet, which looks up its current country by code, therefore still receive a pointer into the table. The helpers can call countries() from the anonymous namespace because the header already declares it.

No signature changes, and the comments above the public functions remain true. The remarks about the table's spelling and the languages move with the code they explain. Existing tests already expect an empty query to keep 243 rows and cover isNumeric and countryForDigits. What a test should pin down is the search itself: "+49" and "49" keep the same rows in the same order, "libyan" matches through the table's name, "czechia" matches through the "en" entry, and a country that matches in several languages appears once.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -359,6 +360,40 @@
 // which a query typed without the ring can match.
 QString foldedLower(const QString& text) { return removeDiacritics(text.toLower()); }
 
+// Removes every "+", not only a leading one. Works on its own copy, so the caller's text stays.
+QString withoutPlus(QString text) { return text.remove(u'+'); }
+
+// The first row in table order for which fits returns true, or null. The result points into the
+// shared table and not to a copy.
+template <typename Fits>
+const Country* firstCountry(Fits fits) {
+  for (const Country& country : countries())
+    if (fits(country)) return &country;
+  return nullptr;
+}
+
+// Copies of all rows for which fits returns true, in table order. fits is asked once per row, so
+// no row is kept twice.
+template <typename Fits>
+QList<Country> countriesWhere(Fits fits) {
+  QList<Country> kept;
+  for (const Country& country : countries())
+    if (fits(country)) kept.append(country);
+  return kept;
+}
+
+// Whether any name of the country contains q, which must already have passed through foldedLower.
+bool anyNameContains(const Country& country, const QString& q) {
+  const auto matches = [&q](const QString& name) { return foldedLower(name).contains(q); };
+  // The table's own spelling needs its own test, because the "en" entry can differ: "libyan" is
+  // in "Libyan Arab Jamahiriya" but not in "Libya".
+  if (matches(withoutPlus(country.name))) return true;
+  // Tries the languages until one matches; "czechia" finds the Czech Republic through its "en"
+  // entry.
+  return std::any_of(country.nameTranslations.begin(), country.nameTranslations.end(),
+                     [&matches](const auto& entry) { return matches(entry.second); });
+}
+
 }  // namespace
 
 // The key must be spelled as in kLanguages: "pt_BR" is found, while "pt-BR" or "EN" falls back to
@@ -389,9 +424,7 @@
 // Letter case counts: "DE" is found, "de" gives null. The result points into the shared table, so
 // the caller must not delete it.
 const Country* countryByCode(const QString& code) {
-  for (const Country& country : countries())
-    if (country.code == code) return &country;
-  return nullptr;
+  return firstCountry([&](const Country& country) { return country.code == code; });
 }
 
 // Expects bare digits that start with the country code; "+44" and empty text give null. Position
@@ -399,9 +432,7 @@
 // before Canada's "1", while "12125550100" fits none of the longer codes above Canada and stops
 // there.
 const Country* countryForDigits(const QString& digits) {
-  for (const Country& country : countries())
-    if (digits.startsWith(country.fullCountryCode())) return &country;
-  return nullptr;
+  return firstCountry([&](const Country& country) { return digits.startsWith(country.fullCountryCode()); });
 }
 
 QString removeDiacritics(const QString& text) {
@@ -424,10 +455,8 @@
 // overflow and are not either. A lone "+" leaves nothing to convert and gives false.
 bool isNumeric(const QString& text) {
   if (text.isEmpty()) return false;
-  QString digits = text;
-  digits.remove(u'+');
   bool ok = false;
-  digits.trimmed().toLongLong(&ok, 10);
+  withoutPlus(text).trimmed().toLongLong(&ok, 10);
   return ok;
 }
 
@@ -435,30 +464,15 @@
 // empty one.
 QList<Country> searchCountries(const QString& query) {
   const QString q = foldedLower(query);
-  QList<Country> kept;
   // isNumeric is false for a lone "+", hence the second test. No digits remain of that query, so
   // it keeps every row and the list stays full while only the sign has been typed.
   if (isNumeric(q) || q.startsWith(u'+')) {
-    QString digits = q;
-    digits.remove(u'+');
+    const QString digits = withoutPlus(q);
     // The digits may stand anywhere in the dial code: "49" keeps Germany with "49", Sudan with
     // "249" and the Turks and Caicos Islands with "1649".
-    for (const Country& country : countries())
-      if (country.dialCode.contains(digits)) kept.append(country);
-    return kept;
+    return countriesWhere([&](const Country& country) { return country.dialCode.contains(digits); });
   }
-  for (const Country& country : countries()) {
-    // The table's own spelling needs its own test, because the "en" entry can differ: "libyan" is
-    // in "Libyan Arab Jamahiriya" but not in "Libya".
-    bool match = foldedLower(QString(country.name).remove(u'+')).contains(q);
-    // Tries the languages until one matches; "czechia" finds the Czech Republic through its "en"
-    // entry. The row is appended after the loop, so a match in several languages still adds it
-    // once.
-    for (qsizetype i = 0; !match && i < country.nameTranslations.size(); ++i)
-      match = foldedLower(country.nameTranslations[i].second).contains(q);
-    if (match) kept.append(country);
-  }
-  return kept;
+  return countriesWhere([&](const Country& country) { return anyNameContains(country, q); });
 }
 
 }  // namespace tolvane
